The replay benchmark says how long the match centre takes, but it leaves out two waits that a player feels. The click that starts a watched matchday is not timed, and the sixth step of a fully watched matchday is timed and then thrown away. The reported figures are also wall-clock times, which swing on a machine that is busy with other work. I want medians for the kick-off and for the last step as well, and processor-time medians for all four measurements. The existing output line must keep its wording and meaning, with the new figures printed after it.

The loop over the matchdays measures two things today: replay steps one to five, and the skip to the result. It calls play.click() and processes the events before any timer exists, so the cost of starting a matchday and painting its first picture is lost. On the sixth step the timer is started and the step is triggered and painted, but the test q < 6 keeps the elapsed time out of steps. The benchmark therefore does the work of these two stages and says nothing about them.

Leaving the sixth step out of steps is right in itself. That step probably ends the replay and brings the ordinary views back, so it does different work from the five before it, and mixing it in would blur the replay-step median. It needs a series of its own. The kick-off needs one for the same reason, since the click probably plays the matchday as well as opening the replay.

The second gap is the clock. Milliseconds(timer) reads a QElapsedTimer, so a stage that waits for a core looks slower although the program did nothing more. BenchTiming.h already provides ProcessCpuMilliseconds for this purpose, and its comment says that it varies less on a shared machine. I want it beside the wall clock and not in its place, because the wall clock is what the player waits for, and the existing figures should stay comparable with earlier output.

Four stages with two clocks each would mean eight vectors and three copies of the start, trigger, paint and record sequence if I extended the loop as it stands. I prefer a small struct, TTimings, which holds both series of one stage and has a Measure template that runs a callable, processes the events and records both durations. A callable is needed because the kick-off is a click on a QPushButton, while the other stages trigger a QAction. MedianMs from the same header does not fit here: it repeats one step a fixed number of times, whereas these stages alternate within a season.

The order inside Measure matters a little. The processor clock is read before the timer starts, and the wall time is taken before the processor clock is read again, so the reported wall times do not include those reads. The wall interval still covers the trigger and the processEvents call, as it does now. The processor interval is wider by the timer start and one push_back, which is negligible beside a repaint.

Two matchdays show the effect. With day equal to 0, the present lines record one step and one skip; the new lines record one kick-off, one step and one skip. With day equal to 1, the present lines record five steps and drop the sixth; the new lines record one kick-off, five steps and one last step. Over seven seasons of thirty matchdays this gives 210 kick-offs and 105 last steps, while the counts stay at 630 steps and 105 skips.

The thirtieth matchday has day equal to 29, which is odd, so it is watched to its sixth step. There the window probably opens the season review as well, and that last step can cost more than the others. It is one of fifteen last steps in a season, so the median hardly moves. This is also a reason to print medians and not a maximum, which would mostly describe the review.

The existing printf keeps its format string and its first place in the output, and it takes its values from the wall series, so a script that reads that line still works. A reader that expects exactly one line would notice the two new ones. A check of the program should pin down the unchanged first line, the counts of 210 and 105 on the second line, and the exit status of 0. It should set no limit on the durations, because they depend on the machine. The opening comment has to name the new stages and both clocks.

@@ -1,6 +1,7 @@
-// How long the match centre takes: one replay step (eight scores, the event lines, the live
-// table) painted, and a skip to the result painted; medians over the thirty matchdays of seven
-// seasons. The event loop paints what each step changed before the next, as on the screen.
+// How long the match centre takes: the kick-off of a watched matchday, one replay step (eight
+// scores, the event lines, the live table), the last step and a skip to the result, each
+// painted; medians over the thirty matchdays of seven seasons, by the wall clock and in processor
+// time. The event loop paints what each step changed before the next, as on the screen.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,11 +21,27 @@
 #include "RecordingOpener.h"
 #include "ScriptedDialogs.h"
 
+// What every run of one stage took, in milliseconds: by the wall clock and in processor time.
+struct TTimings {
+    std::vector<double> Wall, Cpu;
+
+    // Times `command` together with the painting of what it changed, as on the screen.
+    template <typename Command> void Measure(Command command) {
+        const double cpuStart = ProcessCpuMilliseconds();
+        QElapsedTimer timer;
+        timer.start();
+        command();
+        QCoreApplication::processEvents();
+        Wall.push_back(Milliseconds(timer));
+        Cpu.push_back(ProcessCpuMilliseconds() - cpuStart);
+    }
+};
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
-    std::vector<double> steps, skips;
+    TTimings kickOffs, steps, lastSteps, skips;
     for (int run = 0; run < 7; ++run) {
         QTemporaryDir folder;
         TZnGameGoalrun game(KeepSeedSource());
@@ -41,29 +58,25 @@
         auto& step = *window.findChild<QAction*>(QStringLiteral("ActReplayStep"));
         auto& skip = *window.findChild<QAction*>(QStringLiteral("ActReplaySkip"));
         for (int day = 0; day < MatchdayCount; ++day) {
-            play.click();
-            QCoreApplication::processEvents();
-            QElapsedTimer timer;
+            kickOffs.Measure([&] { play.click(); });
             // Odd matchdays are watched step by step, even ones skipped after the first step.
-            for (int q = 1; q <= (day % 2 == 0 ? 1 : 6); ++q) {
-                timer.start();
-                step.trigger();
-                QCoreApplication::processEvents(); // paints what changed, as on the screen
-                if (q < 6)
-                    steps.push_back(Milliseconds(timer));
-            }
-            if (day % 2 == 0) {
-                timer.start();
-                skip.trigger();
-                QCoreApplication::processEvents();
-                skips.push_back(Milliseconds(timer));
-            }
+            for (int q = 1; q <= (day % 2 == 0 ? 1 : 6); ++q)
+                (q < 6 ? steps : lastSteps).Measure([&] { step.trigger(); });
+            if (day % 2 == 0)
+                skips.Measure([&] { skip.trigger(); });
         }
         if (game.Matchday != MatchdayCount)
             return 1;
     }
     std::printf(
         "replay-step-ms %.2f, skip-to-result-ms %.2f (medians of %zu steps and %zu skips)\n",
-        Median(steps), Median(skips), steps.size(), skips.size());
+        Median(steps.Wall), Median(skips.Wall), steps.Wall.size(), skips.Wall.size());
+    std::printf(
+        "kick-off-ms %.2f, last-step-ms %.2f (medians of %zu kick-offs and %zu last steps)\n",
+        Median(kickOffs.Wall), Median(lastSteps.Wall), kickOffs.Wall.size(),
+        lastSteps.Wall.size());
+    std::printf("kick-off-cpu-ms %.2f, replay-step-cpu-ms %.2f, last-step-cpu-ms %.2f, "
+                "skip-to-result-cpu-ms %.2f\n",
+                Median(kickOffs.Cpu), Median(steps.Cpu), Median(lastSteps.Cpu), Median(skips.Cpu));
     return 0;
 }
